The sort key tests cover the text keys that come back as separate strings, but not the packed form that serves long lists from one shared buffer. Check that packed file name, creation date and address keys match their downloads, with unknown ids skipped.

The sort key test ends with the shape of a creation date text: 19 characters, a slash at index 4 and a colon at index 13. That text comes from `TextSortKeys`, which returns a string per download. The store also has `PackedTextSortKeys`, which writes the same texts end to end into one buffer and describes each by id, offset and length. A wrong offset there would give a download part of its neighbour's text, so a long list would be sorted wrongly without any call failing. The checks on `created` cannot notice that.

I want the packed result back as pairs of id and string, so that a whole answer can be compared with a literal vector, just as `Notes()` does for announcements. A small fixture helper does the cutting with `substr`. Comparing raw offsets in the test would also work, but it would be harder to read and would tie the checks to the position of each text in the buffer. The helper starts from a fresh `PackedTextKeys` on each call, so the checks say nothing about reusing a filled one.

The ids and texts need some care. With a single id, the offset is probably always 0, and texts of equal length could hide a mix-up. For key 0 I therefore ask for `ic`, the unknown id 999, `ia` and `ib`, in that order. The expected texts are `/c` with 2 characters and two paths with 22 characters each. Laid end to end, they start at 0, 2 and 24. An entry for `ia` that started at 0 would yield text beginning with `/c` and fail the comparison. An entry for 999 would make the vector one element too long. For key 11 the ids are `ib`, 999 and `ia`, so the order asked for differs from the order of the ids.

The creation date depends on the clock, so no literal fits it. For key 7 the packed answer for `ia` is compared with a vector holding `ia` and `created`, whose shape the preceding checks have already confirmed. An offset beyond the buffer makes `substr` throw, which also fails the test. A length that runs past the end is cut off by `substr`, so that check relies on the text itself being wrong or on another entry showing the fault.

@@ -27,6 +27,17 @@
     for (const ListNotification& n : recorder.seen) out.push_back({n.kind, n.downloadId, n.categoryId, n.status});
     recorder.seen.clear();
     return out;
+  }
+
+  using TextKeys = std::vector<std::pair<uint32_t, std::string>>;
+  // The answer of PackedTextSortKeys with each key cut out of the common buffer, in the form
+  // TextSortKeys gives.
+  TextKeys PackedKeys(const std::vector<uint32_t>& ids, int key) {
+    CDownloadListStore::PackedTextKeys packed;
+    store->PackedTextSortKeys(ids, key, packed);
+    TextKeys keys;
+    for (const auto& e : packed.entries) keys.emplace_back(e.id, packed.text.substr(e.offset, e.length));
+    return keys;
   }
 };
 
@@ -428,6 +439,13 @@
   ASSERT_EQ(created.size(), 19u);
   EXPECT_EQ(created[4], '/');
   EXPECT_EQ(created[13], ':');
+
+  // The packed form holds the same texts in the order asked for. The texts for key 0 differ in
+  // length, so a wrong offset would show, and the unknown id leaves no entry.
+  EXPECT_EQ(PackedKeys({ic, 999, ia, ib}, 0),
+            (TextKeys{{ic, "/c"}, {ia, "/home/user/Downloads/a"}, {ib, "/home/user/Downloads/b"}}));
+  EXPECT_EQ(PackedKeys({ib, 999, ia}, 11), (TextKeys{{ib, "http://h.test/b"}, {ia, "http://h.test/a"}}));
+  EXPECT_EQ(PackedKeys({ia}, 7), (TextKeys{{ia, created}}));
 }
 
 // The observer reads the store from inside its own notification. This would hang if the store
